When two lines of one stock-in bill bring the same new batch with different expiry dates or costs, approval is refused with a text saying that the batch already exists in stock. The refused approval is undone, so whoever looks in the warehouse finds no such batch, and nothing points to the two lines that disagree. Such a refusal should name both lines of the bill and their differing values, keep its present code, and come before any stock is written. Refusals against a batch really in stock should keep their wording.

The importStock function goes through the bill's lines twice. The first loop runs checkLine on every line and returns the first refusal. The second loop runs checkLine again on each line, then calls receiveLine and recordStockMovement for it. The repeated check has one purpose, which the comment above it states: two lines can bring the same new batch on different terms, and the first loop misses that because nothing is stored yet.

The second loop does find the disagreement, but it finds it in the wrong terms. Once line 1 is received, its batch is a row that checkLine reads like any other row. When line 2 differs, checkLine builds the text it uses for old stock, which says that the stock already contains this batch with this expiry or this cost. At that moment the statement is technically true, but only inside a transaction that is about to be undone.

Here is an example in a warehouse that keeps batches and has costing 2. Line 1 brings goods 甲, batch B1, expiry 2026-05-31, cost 120000, which is 12.0000. Line 2 brings the same goods, batch and expiry at 130000. B1 is not in stock. Both lines pass the first loop. In the second loop line 1 is received and booked, then line 2 reads the cost 120000 back and is refused with code 16 and the text 商品【甲】库存中已存在批号为B1进价为12的商品，同批号商品进价必须相同！

StoredProc rolls back whatever a refused call wrote, so B1 is gone again when the user reads that text. They look for a batch in the warehouse that was never there, while the mistake sits in their own bill. The text names neither line, and it does not show the 13 that line 2 carries. On a long bill, finding the pair is tedious work.

What I want is a comparison of the lines with each other that needs no stored row. The information is already in memory, because readLines returns the whole list before the checks start. I therefore add checkLinesAgree, which remembers the expiry, cost and line number of the first line for each pair of goods code and batch, and holds each later line of that pair against them. It runs after the first loop and before the first call of receiveLine.

With the same bill, the first loop passes as before, and then checkLinesAgree refuses line 2 with code 16 and the text 商品【甲】本单第1行批号B1的进价为12，第2行为13，同批号商品进价必须相同！ If the two lines differ in expiry instead, say 2026-05-31 against 2026-06-30, the code is 15 and the text shows both dates in the same way. In both cases neither receiveLine nor recordStockMovement has run.

A smaller solution would keep the second checkLine call and pass it a flag that selects another wording. A difference that appears only in the second loop should come from the bill itself, so the flag would be correct. But the stored row does not say which line created it, so I would still have to search the list for the earlier line. The refusal would also still come after writes, only to have them rolled back.

The rule itself should exist once. The comparison of expiry and cost moves out of checkLine into checkBatchTerms, which takes what the batch is bound to as a BatchTerms value. An empty lineNo there means that the batch is in stock, and a set lineNo means that a line of this bill brought it. I use an optional rather than treating 0 as special, because I do not want to assume that MingXiXL never holds 0. For a batch in stock the two existing texts are built from the same values as today.

The order of refusals deserves care, because a bill can have several faults. Today a fault that the first loop finds in line 3 is reported before a disagreement between lines 1 and 2. Folding the new comparison into the first loop would reverse that, so I keep it as a separate step after the loop. Within that step the lines are visited in list order and expiry is compared before cost, as the second loop does now.

The new step does not need to know which batches are in stock. If a batch has a stored row, every line that names it has already matched that row in the first loop, so those lines also match each other. With costing 0 the cost is not compared, either against the stock or between lines, so differing costs remain acceptable there. A warehouse without batches leaves checkLinesAgree immediately, just as checkLine skips the batch checks for it.

After this, the checkLine call in the writing loop has nothing left to find, so it goes. In a warehouse with batches that also saves one SELECT on SR_StoreBatch per line. It does rest on the stored batches staying as they were between the check and the write. A ProcedureDef is serializable unless it says otherwise, so this probably holds, but I still have to check which isolation stockBillApproval chooses.

One difference between the two ways of comparing remains to be confirmed. The second loop lets the database decide whether two codes or batches are equal, while the map compares QString values exactly. The batch is compared as readLines delivers it in both cases. SQLite and PostgreSQL both compare text exactly by default, so the outcome is probably the same. A column declared with a case-insensitive collation would change that, so I want to look at the schema for it.

Several comments have to follow. The introduction says that a refusal in the second pass comes after earlier lines were written, which stops being true: every refusal of importStock now precedes the first write, and only an exception can interrupt the receiving. The comment before the first loop says that a second line of a new batch is checked as it goes in, and that changes too. The codes 15 and 16 get a remark that they cover both kinds of disagreement.

A test should approve a bill with two lines of one new batch at 12 and 13, expect code 16, and find both line numbers and both costs in the text. A second case should do the same for expiry with code 15. A batch in stock with another cost must still give the existing text. Two agreeing lines of a new batch must be approved and leave one batch row with the summed quantity. Finally, a bill whose first two lines disagree and whose third has an empty batch should still be refused for the third line.

@@ -4,19 +4,22 @@
 #include "patronvault/StockDecimal.h"
 #include "db/Connection.h"
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
 
 namespace patronvault::proc {
 
 namespace {
 
 // Puts an approved stock-in bill's goods into the warehouse. stockBillApproval is handed
-// importStock, which reads the warehouse's settings and the bill's lines, checks every line, then
-// checks, receives and books them one by one, and last marks the source document. The warehouse's
-// batch and cost settings decide which checks apply and how the stock row's cost is worked out.
-// Quantities and costs are whole numbers of ten-thousandths throughout. A refusal in the second
-// pass comes after earlier lines were written, and importStock does not undo them itself.
+// importStock, which reads the warehouse's settings and the bill's lines, checks every line against
+// the stock and the lines against each other, then receives and books them one by one, and last
+// marks the source document. The warehouse's batch and cost settings decide which checks apply and
+// how the stock row's cost is worked out. Quantities and costs are whole numbers of ten-thousandths
+// throughout. Every refusal comes before the first write; an exception can come after earlier lines
+// were written, and importStock does not undo them itself.
 const int kStockInBill = 1; // DanJuLB
 
 // Refusals of the procedure's own checks.
@@ -26,6 +29,7 @@
     kBatchMissing = 12,
     kExpiryInvalid = 13,
     kCostMissing = 14,
+    // From the batch in stock, or from an earlier line of the same bill.
     kBatchExpiryDiffers = 15,
     kBatchCostDiffers = 16,
 };
@@ -101,6 +105,42 @@
         lines.append(l);
     }
     return lines;
+}
+
+// What a batch is bound to: the expiry and cost of its row in stock, or of the bill's line that
+// brings it first.
+struct BatchTerms {
+    QString expiry;
+    qint64 cost = 0;
+    std::optional<int> lineNo; // MingXiXL of that line; none for a batch in stock
+};
+
+// The line against what its batch is bound to; nothing when they agree.
+std::optional<ApprovalRefusal> checkBatchTerms(const Warehouse &w, const Line &l, const BatchTerms &bound)
+{
+    if (bound.expiry != l.expiry) {
+        if (bound.lineNo)
+            return ApprovalRefusal{kBatchExpiryDiffers,
+                                   QStringLiteral("商品【%1】本单第%2行批号%3的效期为%4，第%5行为%6，同批号商品效期必须相同！")
+                                       .arg(l.name, QString::number(*bound.lineNo), l.batch, bound.expiry,
+                                            QString::number(l.lineNo), l.expiry)};
+        return ApprovalRefusal{kBatchExpiryDiffers,
+                               QStringLiteral("商品【%1】库存中已存在批号为%2效期为%3的商品，同批号商品效期必须相同！")
+                                   .arg(l.name, l.batch, bound.expiry)};
+    }
+    // Exact to the last ten-thousandth: 12.5000 against 12.5001 is refused. This holds for every
+    // costing other than 0, including one cost per goods.
+    const qint64 cost = l.cost.value_or(0);
+    if (w.costing == 0 || bound.cost == cost)
+        return std::nullopt;
+    if (bound.lineNo)
+        return ApprovalRefusal{kBatchCostDiffers,
+                               QStringLiteral("商品【%1】本单第%2行批号%3的进价为%4，第%5行为%6，同批号商品进价必须相同！")
+                                   .arg(l.name, QString::number(*bound.lineNo), l.batch, decimalToText(bound.cost),
+                                        QString::number(l.lineNo), decimalToText(cost))};
+    return ApprovalRefusal{kBatchCostDiffers,
+                           QStringLiteral("商品【%1】库存中已存在批号为%2进价为%3的商品，同批号商品进价必须相同！")
+                               .arg(l.name, l.batch, decimalToText(bound.cost))};
 }
 
 // The line's checks against the stored batch; nothing when it may go in.
@@ -129,18 +169,23 @@
                                   {warehouse, l.code, l.batch});
     if (!stored.next())
         return std::nullopt;
-    const QString expiry = stored.value(0).toString();
-    const qint64 cost = decimalOf(stored.value(1));
-    if (expiry != l.expiry)
-        return ApprovalRefusal{kBatchExpiryDiffers,
-                               QStringLiteral("商品【%1】库存中已存在批号为%2效期为%3的商品，同批号商品效期必须相同！")
-                                   .arg(l.name, l.batch, expiry)};
-    // Exact to the last ten-thousandth: 12.5000 against 12.5001 is refused. This holds for every
-    // costing other than 0, including one cost per goods.
-    if (w.costing != 0 && cost != l.cost.value_or(0))
-        return ApprovalRefusal{kBatchCostDiffers,
-                               QStringLiteral("商品【%1】库存中已存在批号为%2进价为%3的商品，同批号商品进价必须相同！")
-                                   .arg(l.name, l.batch, decimalToText(cost))};
+    return checkBatchTerms(w, l, BatchTerms{stored.value(0).toString(), decimalOf(stored.value(1)), std::nullopt});
+}
+
+// The bill's lines against each other: the first line of a batch binds the later ones.
+std::optional<ApprovalRefusal> checkLinesAgree(const Warehouse &w, const QList<Line> &lines)
+{
+    if (!w.batches)
+        return std::nullopt;
+    QMap<std::pair<QString, QString>, BatchTerms> brought; // by goods and batch
+    for (const Line &l : lines) {
+        const std::pair<QString, QString> key(l.code, l.batch);
+        const auto first = brought.constFind(key);
+        if (first == brought.constEnd())
+            brought.insert(key, BatchTerms{l.expiry, l.cost.value_or(0), l.lineNo});
+        else if (const auto refusal = checkBatchTerms(w, l, first.value()))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -249,17 +294,17 @@
     if (w.kind != 0 && w.kind != 1)
         return ApprovalRefusal{kWarehouseInvalid, QStringLiteral("库房类别无效！")};
     const QList<Line> lines = readLines(conn, bill.number);
-    // Every line is checked against the stock before any of them goes in; a
-    // second line of a batch the bill itself brings is checked as it goes in.
+    // Every line is checked against the stock before any of them goes in. Lines
+    // of a batch in stock all match its row then, and so each other.
     for (const Line &l : lines) {
         if (const auto refusal = checkLine(conn, bill.warehouse, w, bill.type, l))
             return refusal;
     }
-    // Two lines bringing the same new batch at 12.0000 and 13.0000 both pass the first loop, as
-    // nothing is stored yet; here the second meets the batch just received and is refused.
+    // Two lines bringing the same new batch at 12.0000 and 13.0000 both pass the loop, as nothing
+    // is stored yet; here the second is held against the first and refused.
+    if (const auto refusal = checkLinesAgree(w, lines))
+        return refusal;
     for (const Line &l : lines) {
-        if (const auto refusal = checkLine(conn, bill.warehouse, w, bill.type, l))
-            return refusal;
         receiveLine(conn, bill.warehouse, w, l, bill.at);
         // Books the line's own cost, not the stock row's new average, and names a batch only where
         // the warehouse keeps them.
